A layout that names Courier New, Courier, Consolas, Lucida Console, Georgia, Cambria, Garamond or Book Antiqua prints in a sans serif font when that face is not installed. Each should get an installed font of its own kind, fixed-pitch or serif, so that reports keep their intended look.

`family` picks an installed stand-in for the face a layout names. Times New Roman has its own branch, with Liberation Serif and Tinos among its candidates. A face without a branch falls into the final `else`, which tries the face itself, then Liberation Sans, then DejaVu Sans. That is sensible for an unknown sans serif face, but it loses the character of a fixed-pitch or serif one. Text meant to line up character by character no longer does, and a Georgia heading turns into sans serif.

I want to sort the common faces by kind and give each kind its own candidates. One branch per face, in the style of the Times New Roman one, would repeat the same list four times for each kind. Two small predicates on the key keep the chain short, and another face later means one more comparison. I leave the final `else` as it is, because nothing about an unlisted name tells me its kind.

The requested face stays first, so a machine that has it installed still gets it. Take a machine with the Liberation fonts but neither Courier New nor Georgia. Today both names give Liberation Sans; with the new branches Courier New gives Liberation Mono and Georgia gives Liberation Serif. `firstAvailable` returns its last candidate when none is installed, so the end of each list matters. I finish both lists with Liberation Sans and DejaVu Sans: a machine without any of the fixed-pitch or serif candidates then gets exactly what it gets now, not the name of a font it lacks.

`Renderer.cpp` takes heights and figure fits from this same namespace, and `PageCanvas.cpp` takes its fonts from `ReportFonts::font`, so measuring and drawing probably both follow the new choice. Line breaks and row heights can therefore change in a layout that names one of these faces, since fixed-pitch text is usually wider. A test should check that Courier New resolves to Liberation Mono and Georgia to Liberation Serif, where those are installed and the named faces are not. It should also check that an unlisted, missing face still resolves to Liberation Sans when that is installed.

@@ -22,6 +22,19 @@
         if (QFontDatabase::hasFamily(f))
             return f;
     return candidates.last();
+}
+
+// Common faces by their kind, given in lower case: a stand-in should at least share it.
+bool isFixedPitch(const QString &key)
+{
+    return key == QLatin1String("courier new") || key == QLatin1String("courier")
+        || key == QLatin1String("consolas") || key == QLatin1String("lucida console");
+}
+
+bool isSerif(const QString &key)
+{
+    return key == QLatin1String("georgia") || key == QLatin1String("cambria")
+        || key == QLatin1String("garamond") || key == QLatin1String("book antiqua");
 }
 
 } // namespace
@@ -44,6 +57,15 @@
     else if (key == QLatin1String("times new roman"))
         f = firstAvailable({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
                             QStringLiteral("Tinos"), QStringLiteral("DejaVu Serif")});
+    // Without a font of the kind, the sans serif ones every other face falls back to.
+    else if (isFixedPitch(key))
+        f = firstAvailable({face, QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                            QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Sans"),
+                            QStringLiteral("DejaVu Sans")});
+    else if (isSerif(key))
+        f = firstAvailable({face, QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                            QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Sans"),
+                            QStringLiteral("DejaVu Sans")});
     else
         f = firstAvailable({face, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     cache.insert(key, f);
